The first run of the statistical benchmark, which makes its databases, does not measure the same thing as later runs. The debts set for the second debtors' report differ between the first run and the next, although they are described as the same values. The databases are also made in the process that the measured reports are forked from, so memory left from that work can count towards a report's peak. We want the debts to be identical on every run and the making of the databases kept out of the reports' memory, so that figures can be compared across runs.

The benchmark promises that the debts are set again on every run with the same values. The present statements do not keep that promise. The UPDATE comes first and gives every purse whose ID_KARTY % 4 is not 0 the balance -(1 + ID_KARTY % 997). The INSERT then adds the missing purses with -(1 + K.ID % 89). On the run that makes the database, the UPDATE has already finished when those purses appear, so they keep the second formula.

On the next run the same purses already exist when the UPDATE starts. It rewrites each one whose card number is not divisible by four, and the INSERT finds nothing to add because of its NOT EXISTS condition. Card 90 shows the effect: 90 % 4 is 2, so a purse inserted for it has -(1 + 90 % 89) = -2 after the first run and -(1 + 90 % 997) = -91 after the second. From the second run on the values stay put, so it is the first run that stands apart.

The smallest correct repair is to change the order: insert the missing purses first, then apply the UPDATE. For card 90 the inserted -2 becomes -91 within the same transaction, and a later run sets -91 again. For card 100, where 100 % 4 is 0, the inserted purse gets -(1 + 100 % 89) = -12 and the UPDATE leaves it alone, both now and on later runs. Both statements keep their text, and the single commit still covers them.

I considered two other ways. The UPDATE could be limited to the purses that came with the seed, but nothing in these statements tells a seeded purse from an inserted one once both are in CARD_PURSE. The debts could also be set only once, when the database is made, but then a database already on disk would keep whichever state its last run left. Changing the order has the further merit that it settles on the values repeated runs already use today, so a database that has been through two runs does not change, and one that has been through a single run is brought into line by the next.

The second difference between runs is memory. Each report runs in a child forked from the benchmark's process, and the peak printed for it is the child's maximum resident size as the kernel reports it. A forked child starts with its parent's anonymous pages mapped, so whatever heap the parent still holds counts towards that peak. Today the parent itself calls largeDatabase and debtors, so on the run that makes a database the seeding happens in the very process the reports are forked from. The allocator probably does not return all of that memory, and the goal is a firm 300 MB, so the first run may be judged more harshly than the later ones.

The remedy is to do that work in a child that nobody measures. runInChild already forks, reports an exception on stderr and returns a result with ok, so a small helper, prepare, can use it and ignore the figures. When that child exits, its heap goes with it. The parent then calls largeDatabase again to learn the server, the schema and the password. This relies on the call finding a database that another process has made. The present comment says the debtors' database is made once, and repeated runs depend on the same behaviour, so I take it as given.

For this the debtors function has to be split. At present it both obtains the database and changes its rows, and calling it again in the parent would repeat the UPDATE there. I keep debtors as the function that returns the database and move the two statements into setDebts, which only the preparing child calls. The parent then opens no session of its own for the debts, which is also tidier just before a fork.

I keep each preparation where its database is needed today: the large one before the first report, the debtors' one after the first two figures. Preparing both at the start would be a little simpler, but trouble with the debtors' database would then hide the figures for the category and balance reports, which do not need it.

Failure needs a decision, because an exception in the making of a database now ends in the child instead of escaping from main. runInChild prints the exception's text, prepare adds a line that names the database, and main returns 1. Calling largeDatabase in the parent after a failed preparation would only start the same work again in the wrong process, so stopping there is right. A successful run keeps its printed lines, its goal and its exit code rule.

The comments have to follow the code. The head of the benchmark should say that the databases are made ready in processes of their own, since that explains what the peak figure covers. The comment on the debts should explain why the insertion comes first, because the two statements look interchangeable and someone could easily swap them back.

There is no natural unit test for a benchmark program, but the property is easy to check by hand. Starting without the debtors' database, I would run the benchmark twice and compare the count and the sum of the negative balances in CARD_PURSE after each run; they must be equal. I would also look at one inserted purse of card 90 and one of card 100, expecting -91 and -12 both times. For memory, the thing to compare is the peak of each report on the run that makes the databases with its peak on the following run. They should be close, though I would not expect them to match to the last tenth of a megabyte.

@@ -4,7 +4,9 @@
 // client's purses and accounts by service, with the fifteen rows of service totals) and the
 // second debtors' report over ten thousand clients in debt in twenty services (a seed of its own:
 // the large seed's clients owe nothing). Goal: each under 3 s and 300 MB. The machine's load is
-// printed beside each figure.
+// printed beside each figure. The databases are made ready in processes of their own, which are
+// not measured: a report's peak memory holds nothing of that work, and the run that makes the
+// databases can be compared with the later ones.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_stat
 //   build/release/bench/bench_stat
@@ -32,6 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes a database ready in a child process that is not measured. A report's child starts with
+// the memory this process holds, which counts in its peak; what `work` leaves on the heap goes
+// with the child that ran it. False, with a message, when `work` throws.
+bool prepare(const char* database, const std::function<void()>& work) {
+    const benchsupport::ChildResult made = benchsupport::runInChild([&] {
+        work();
+        return true;
+    });
+    if (!made.ok)
+        std::fprintf(stderr, "the database %s could not be made ready\n", database);
+    return made.ok;
+}
+
 // The report as the window makes it with the options `set` gives, saved to `out`.
 template <class Report>
 bool run(const benchdb::LargeDb& d, const char* title, const fs::path& out,
@@ -54,31 +69,38 @@
     return saved;
 }
 
-// Ten thousand clients (7,500 firms, 2,500 persons) with two cards each; three purses of four
-// in debt and every card in debt in four more of the twenty services. Made once; the debts are
-// set again on every run (the same values), outside the measured run.
+// Ten thousand clients (7,500 firms, 2,500 persons) with two cards each. Made once; their debts
+// are set by setDebts.
 benchdb::LargeDb debtors() {
     schema::SeedOptions options;
     options.firms = 7500;
     options.persons = 2500;
     options.cardsPerClient = 2;
     options.transactions = 20000;
-    const benchdb::LargeDb d = benchdb::largeDatabase("db-debtors", options);
+    return benchdb::largeDatabase("db-debtors", options);
+}
+
+// Three purses of four in debt and every card in debt in four more of the twenty services. Set
+// again on every run, outside the measured run. The missing purses are inserted before the
+// update, which covers them too: after it they hold the same values on the run that inserts
+// them and on the later ones, which find them there.
+void setDebts(const benchdb::LargeDb& d) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
-    s.execute("UPDATE CARD_PURSE SET BALANCE = -(1 + ID_KARTY % 997) WHERE ID_KARTY % 4 <> 0");
     s.execute(
         "INSERT INTO CARD_PURSE (ID_KARTY, ID_PURSE, ID_SCHEME, BALANCE) "
         "SELECT K.ID, S.ID, 1, -(1 + K.ID % 89) FROM CARD K JOIN SERVICE S ON S.ID % 5 = K.ID % 5 "
         "WHERE K.HOLDER_KIND = 0 AND NOT EXISTS (SELECT 1 FROM CARD_PURSE P "
         "WHERE P.ID_KARTY = K.ID AND P.ID_PURSE = S.ID)");
+    s.execute("UPDATE CARD_PURSE SET BALANCE = -(1 + ID_KARTY % 997) WHERE ID_KARTY % 4 <> 0");
     s.commit();
-    return d;
 }
 
 }  // namespace
 
 int main() {
+    // Made in the child when it is missing; the call after it only finds it.
+    if (!prepare("db-large", [] { (void)benchdb::largeDatabase("db-large"); })) return 1;
     const benchdb::LargeDb d = benchdb::largeDatabase("db-large");
     const fs::path folder = fs::path(TESS_BENCH_DIR) / "stat";
     fs::create_directories(folder);
@@ -94,6 +116,7 @@
                                                     folder / "Balances.xlsx");
     });
     benchsupport::printFigure("account balances", balances);
+    if (!prepare("db-debtors", [] { setDebts(debtors()); })) return 1;
     const benchdb::LargeDb owing = debtors();
     const benchsupport::ChildResult debts = benchsupport::runInChild([&] {
         return run<metricsbook::TEXLDebtor>(owing, "Должники-2", folder / "Debtors2.xlsx",
